The window start test opens the program only once on each plant folder, so it covers just the first start. In real use the same folder is opened again and again, and a later start finds whatever the earlier one left there. A plant folder that exists but holds nothing is not tried either.

Please have the test open every folder a second time after the first run, with the same expectations for both openings, and cover the empty folder as well. When a check on an opening fails, its message should say which opening it was.

The test prepares a plant folder in one of four states, starts the built program on it once, and then checks the exit code, the saved picture and the three subfolders `Dati`, `Crono` and `Ricetta`. Each data row gets a fresh `SettingsFolder`, which wraps a temporary directory, so no row ever sees a folder that the program has already worked in. A program that opened well on a new folder and then failed on its own leftovers would pass every row.

That matters because the second start is the ordinary one. After the first run the folder holds at least the three subfolders, since the test insists on them, and probably also settings and recorded data, because the program starts acquisition. Creating a folder and finding it already there are different situations for the program. The same holds for any file it wrote the first time.

The second gap is smaller. `NotThereYet` points the program at a path that does not exist, and the other three states put files into the folder before the start. Nothing covers a folder that someone has created by hand and left empty. `SettingsFolder` already provides exactly that, because its root is an existing temporary directory and `plant` starts out as that root. A new `Empty` value therefore needs a data row but no preparation branch: none of the conditions match, and the folder stays as it is.

For the second opening I put the run and its checks in a loop that goes round twice, after the folder has been prepared. The alternative is a separate set of rows such as "demo plant, opened again", but each of those would have to repeat the first opening just to reach the second. That costs three starts per folder instead of two and proves nothing more. A helper function is also possible, but `QVERIFY` returns only from the function it stands in, so the caller would have to check for failure after each call. Inside a loop in the test function, a failed check ends the row at once, which is right, because a second opening after a failed first one says little.

The picture needs care. Today it is always `finestra.png`, and if both openings used that name, the second check could be satisfied by the first picture. Suppose the second start exits with code 0 but saves nothing. `QImage` would then load the file from the first start, find a width of at least 640 and a height of at least 400, and pass. With `finestra1.png` and `finestra2.png`, the second load finds no file, the image has width 0, and the check fails as it should.

The messages have to change too, because the same check now runs twice in a row. At present a non-zero exit shows only what the program wrote to standard error, and if it wrote nothing the message is empty. A missing `Crono` folder is reported as just `Crono`. With the opening in front, a silent failure on the second start reads `opening 2: `, and the missing folder on the first start reads `opening 1: Crono`. The wait for the program to finish has no message of its own today, so it gets `opening 1` or `opening 2`. The standard error text still follows in full wherever it is used now.

The `QProcess` is created anew in each round, so output and exit code cannot carry over from the first start. The environment is the same for both, so it is built once before the loop. The 60-second limit still applies to each start separately, which means a row may now wait up to 120 seconds in the worst case. Whether the test runner's own limit leaves room for that still has to be checked, though a normal run should come nowhere near it.

I keep the second opening to the same expectations as the first: it exits with code 0, saves a picture of at least 640 by 400, and leaves the three subfolders in place. It is tempting to compare settings files before and after, or to require that recorded files survive, but nothing here establishes what the program promises about them. The mode also stays the same for both openings of a row, so a failure of the second one points to the folder's contents and not to a switch between simulation and communication.

Three comments need to follow. The opening comment should say that each folder is opened twice, the enum's comment should count five states, and the remark about the folder that does not exist yet is true only of the first opening. The existing row names stay as they are, so anyone who runs a single row by name can go on doing so.

@@ -1,6 +1,7 @@
 // The built program opening its window on a plant folder, whatever the folder holds. It
 // runs on the offscreen platform with no sound device, starts acquisition and saves a
-// picture of its window, as the documentation's screenshots are taken.
+// picture of its window, as the documentation's screenshots are taken. Each folder is
+// opened twice, since every start but the first finds what an earlier one left there.
 
 #include "support/settingsfixture.h"
 
@@ -10,8 +11,9 @@
 using namespace telvane;
 
 namespace {
-// The four states the plant folder starts in before the window opens; each data row picks one.
-enum class Folder { NotThereYet, GarbageSettings, NoPort, DemoPlant };
+// The five states the plant folder starts in before the window first opens; each data row picks
+// one.
+enum class Folder { NotThereYet, Empty, GarbageSettings, NoPort, DemoPlant };
 }
 // Registers the enum with Qt's meta-type system so that QTest::addColumn<Folder> and QFETCH can
 // carry it.
@@ -27,6 +29,8 @@
         QTest::addColumn<Folder>("folder");
         QTest::addColumn<QString>("mode");
         QTest::newRow("not there yet") << Folder::NotThereYet << "--simulate";
+        // The temporary folder as it is made: it exists, and nothing is written into it.
+        QTest::newRow("empty") << Folder::Empty << "--simulate";
         QTest::newRow("garbage settings") << Folder::GarbageSettings << "--simulate";
         // The only row in communication mode; its port comes from the Telvane2.ini written below.
         QTest::newRow("no port") << Folder::NoPort << "--communicate";
@@ -38,8 +42,8 @@
         QFETCH(QString, mode);
         SettingsFolder dir;
         QString plant = dir.folder().root();
-        // This folder does not exist yet, so the program itself must create it and the subfolders
-        // checked at the end.
+        // This folder does not exist yet, so at the first opening the program itself must create
+        // it and the subfolders checked below.
         if (folder == Folder::NotThereYet)
             plant = dir.path(QStringLiteral("impianto"));
         QByteArray garbage("[Generale\r\nZone=abc\r\nInterruttori=-7\r\n=\r\n[COM]\r\nFormato=x,y,z\r\n");
@@ -59,25 +63,34 @@
         } else if (folder == Folder::NoPort) {
             dir.write(QStringLiteral("Telvane2.ini"), "[COM]\r\nPorta=/dev/telvane-nessuna-porta\r\n[Generale]\r\nZone=1\r\n");
         }
-        const QString picture = dir.path(QStringLiteral("finestra.png"));
-        QProcess telvane;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        telvane.setProcessEnvironment(environment);
-        telvane.start(QStringLiteral(TELVANE_PROGRAM),
-                      QStringList{"--dir", plant, "--screenshot", picture, mode});
-        // The program must save the picture and exit by itself within 60 s.
-        QVERIFY(telvane.waitForFinished(60000));
-        // Standard error is read once and reused as the failure message for both checks below.
-        const QByteArray errors = telvane.readAllStandardError();
-        QVERIFY2(telvane.exitCode() == 0, errors.constData());
-        const QImage image(picture);
-        // A missing or unreadable picture loads as a null image of width 0, so it fails here as
-        // well.
-        QVERIFY2(image.width() >= 640 && image.height() >= 400, errors.constData());
-        // The subfolders must exist after the run, whatever the folder held at the start.
-        for (const char *name : {"Dati", "Crono", "Ricetta"})
-            QVERIFY2(QDir(plant).exists(QLatin1String(name)), name);
+        // The second opening finds the folder as the first one left it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            // Starts every failure message below.
+            const QByteArray which = "opening " + QByteArray::number(opening);
+            // Each opening has its own picture, so that the first one's cannot pass for the
+            // second's.
+            const QString picture = dir.path(QStringLiteral("finestra%1.png").arg(opening));
+            QProcess telvane;
+            telvane.setProcessEnvironment(environment);
+            telvane.start(QStringLiteral(TELVANE_PROGRAM),
+                          QStringList{"--dir", plant, "--screenshot", picture, mode});
+            // The program must save the picture and exit by itself within 60 s.
+            QVERIFY2(telvane.waitForFinished(60000), which.constData());
+            // Standard error is read once and reused in the failure message of both checks below.
+            const QByteArray errors = which + ": " + telvane.readAllStandardError();
+            QVERIFY2(telvane.exitCode() == 0, errors.constData());
+            const QImage image(picture);
+            // A missing or unreadable picture loads as a null image of width 0, so it fails here
+            // as well.
+            QVERIFY2(image.width() >= 640 && image.height() >= 400, errors.constData());
+            // The subfolders must exist after the run, whatever the folder held at the start.
+            for (const char *name : {"Dati", "Crono", "Ricetta"}) {
+                const QByteArray missing = which + ": " + name;
+                QVERIFY2(QDir(plant).exists(QLatin1String(name)), missing.constData());
+            }
+        }
     }
 
 };
